The bounding rectangle of the print title block does not cover everything the block paints. It takes each text's advance width and a rough height, so italic letters leaning past the end of their text fall outside it. So does a music sign that rises above its tight line box, and the swing equation is not counted at all. Where this ink leaves the block's own area, the scene may cut it off or leave traces after a change. The bounds should enclose all the ink of the texts and the equation, including smoothed edges, while layout and painted picture stay the same.

boundingRect starts from the block's own rectangle, from 0 to width_ and layout_.height, and unites it with one rectangle per text. That rectangle is as wide as t.width, starts at the top of the line box and is at least 1.3 times the font size high. paint draws the same texts, but it also draws the swing equation whenever layout_.feelEquationAt is set, and boundingRect never looks at that member. QGraphicsItem requires all painting to stay inside the bounds, because the scene uses them to decide what to repaint. Ink outside them can be cut off or left behind.

The text rectangles are also wrong in themselves. An advance width is where the next glyph would start, not where the ink ends, and a slanted last letter commonly leans past it. Take width_ = 1176 and an italic text with baseline x 1000, width 176 and an overhang of 2 pixels. Today its rectangle ends at 1176, exactly at the block's edge, while its ink ends at 1178. With the ink measured and one pixel allowed for smoothing, the bounds end at 1179. The composer is probably set flush right in this way, so this is the case most likely to matter on an ordinary page.

The height floor has a different fault: it extends the rectangle downwards only. The note sign has size 21 and line height 0.31, so its line box is 6.51 high. If its font had an ascent and a descent of 21 each, sharing the leading evenly would put the baseline 3.255 below the top of the box. The present rectangle then begins 3.255 above the baseline and runs 27.3 down, whereas the stem of a quarter note goes mostly up. The block's own rectangle usually hides this, but the floor does not do what its comment claims.

I measure the ink directly. QFontMetricsF::boundingRect gives a rectangle relative to the baseline origin that covers the pixels of the string, including overhang to the left or right. Moving it by t.baseline puts it in the block's coordinates, since texts are already kept by baseline. I still unite the plain line box, so the advance and the nominal line stay covered, for instance for a text of spaces. The floor of 1.3 goes, because the ink measurement replaces its guess. A larger floor or a fixed margin around the block would be shorter, but either would be another guess that depends on font and size.

For the equation I use inkRect, which CvGlyph offers because music glyphs reach beyond their layout boxes. I unite it with the extent and move the result to feelEquationAt. With a block 100 wide, the equation at x 60 and a drawn area from 0 to 50, the bounds end at 100 today although the equation ends at 110. With the new calculation they end at 111.

Bounds and painting should not be able to drift apart again, so both take the line box and the equation from the same small helpers. paint passes the line box's top-left to paintTextLine, which is the same point as before: the baseline minus baselineInBox. The equation keeps its stored size and kInk colour, so the picture does not change. The layout values are not touched either, and height() still returns layout_.height.

The returned rectangle can change slightly in either direction: wider or higher where ink sticks out, and lower where only the old floor stretched it. Page code that positions things by the block should use its height rather than its bounds; I expect it does, but that still has to be checked. The scene calls boundingRect often, and measuring ink costs more than reading a stored width. With only a handful of texts and at most one equation I accept that, rather than storing a second result that must be kept in step with the layout.

A test should set a swing song in print at a width too small for the tempo line and require that the bounds contain the equation's ink moved to feelEquationAt. A second test should take each text of the layout, measure it with QFontMetricsF and require that the bounds contain that rectangle moved to the baseline, with an italic composer among the texts. The existing expectation that the bounds are at least 1176 wide for a block of that width still holds, because the block's own rectangle remains the starting point.

@@ -15,6 +15,7 @@
 #include "widgets/smufl_glyphs.h"
 #include "widgets/text_paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,6 +30,27 @@
 
 CvTextStyle textStyle(const QString& family, double size, double lineHeight = 0) {
     return {.color = QColor::fromRgba(kInk), .size = size, .lineHeight = lineHeight, .families = {family}};
+}
+
+// The line box of a text; painting starts at its top-left corner.
+QRectF lineBoxOf(const TitleBlockText& t) {
+    return QRectF(t.baseline.x(), t.baseline.y() - t.style.baselineInBox(), t.width, t.style.lineBox());
+}
+
+// The area the glyphs of a text cover. It can reach past the line box on any side: italic letters
+// lean over their advance width, and the note sign is much higher than its tight line.
+QRectF inkOf(const TitleBlockText& t) {
+    return QFontMetricsF(t.style.font()).boundingRect(t.text).translated(t.baseline);
+}
+
+// Smoothed edges can touch one more pixel on every side.
+QRectF withSmoothing(const QRectF& ink) {
+    return ink.adjusted(-1, -1, 1, 1);
+}
+
+// The swing equation as it is painted, for the bounds and the painting alike.
+SmuflFeelEquation feelEquationOf(const TitleBlockLayout& layout) {
+    return SmuflFeelEquation(layout.feelEquationSize, QColor::fromRgba(kInk));
 }
 
 } // namespace
@@ -178,13 +200,15 @@
 }
 
 QRectF PrintTitleBlock::boundingRect() const {
-    // Texts are not clipped: a long title may reach past the block's width.
+    // Nothing is clipped: a long title may reach past the block's width, and so may the ink of a
+    // text that ends right at the edge.
     QRectF r(0, 0, std::max(width_, 0.0), layout_.height);
-    for (const TitleBlockText& t : layout_.texts) {
-        const double top = t.baseline.y() - t.style.baselineInBox();
-        // The floor of 1.3 times the size is for texts with a tight line height: the note sign,
-        // size 21 at line height 0.31, still gets at least 27.3 px.
-        r = r.united(QRectF(t.baseline.x(), top, t.width, std::max(t.style.lineBox(), t.style.size * 1.3)));
+    for (const TitleBlockText& t : layout_.texts)
+        r = r.united(lineBoxOf(t)).united(withSmoothing(inkOf(t)));
+    if (layout_.feelEquationAt) {
+        const SmuflFeelEquation equation = feelEquationOf(layout_);
+        const QRectF drawn = equation.inkRect().united(QRectF(QPointF(0, 0), equation.extent()));
+        r = r.united(withSmoothing(drawn.translated(*layout_.feelEquationAt)));
     }
     return r;
 }
@@ -194,13 +218,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     for (const TitleBlockText& t : layout_.texts)
-        paintTextLine(*painter, t.text, t.style,
-                      QPointF(t.baseline.x(), t.baseline.y() - t.style.baselineInBox()));
+        paintTextLine(*painter, t.text, t.style, lineBoxOf(t).topLeft());
     if (layout_.feelEquationAt) {
         // The size is the one the layout measured with, so the drawn equation fits the space kept
         // for it.
-        SmuflFeelEquation(layout_.feelEquationSize, QColor::fromRgba(kInk))
-            .paint(*painter, *layout_.feelEquationAt, QColor::fromRgba(kInk));
+        feelEquationOf(layout_).paint(*painter, *layout_.feelEquationAt, QColor::fromRgba(kInk));
     }
     painter->restore();
 }
